The device tests look at what a shader program leaves on the Direct3D context, but the checks are uneven. Several read a bound view without giving its reference back when the check fails, and one reads a slot that it never compares. Some binding behaviour has no direct test: a full-screen draw without render targets, a dispatch whose views stay bound, unordered-access views bound from a later slot, and the shaders themselves. Bindings should be read without leaking references, and those cases should be covered, so that a stray or missing binding fails a test near its cause.

The tests in this fixture ask the immediate context what is bound after a draw or a dispatch. Each one does so with a raw pointer and a Get call such as `PSGetShaderResources`, `CSGetSamplers` or `CSGetUnorderedAccessViews`. These calls add a reference to whatever they return, so each test also has to give that reference back by hand.

The tests do that only in part. Where a non-null object is expected, an `if (sampler) sampler->Release();` follows the comparison. Where null is expected, usually nothing follows. The end of the compute index test reads `still` a second time and compares it with `nullptr` without a release, and the system variable test does the same with `view` and `uav`. The reference is therefore leaked exactly when the check fails. That does not hide the failure, but the leaked reference keeps a view alive while the later tests run.

The slot bounds test shows how fragile this is. It reuses `last` for three reads of slot 127, and the comment on the first read says that there is nothing to release because the result is null. That holds only while the program is right. If the slot held a view, the next Get would overwrite `last` and lose the reference.

There is also a plain gap in the size variables test. It reads slots 0 and 1 into `after` and compares only `after[1]`. The draw passes `nullptr` for slot 0 and the image for slot 1, so both slots must be null afterwards. If a view were left in slot 0, the present lines would neither report nor release it. With both slots compared, that stray view fails the test.

I want the fixture to own the reading. One small function per kind of binding takes a slot, calls Get into a `Microsoft::WRL::ComPtr` and returns it. The temporary lives until the end of the comparison's full expression, so the reference goes back whether the check passes or fails. No local pointer is left that a later read could overwrite, and each check becomes one line that names its slot.

I considered a generic reader that takes a pointer to the context's member function, since the functions differ mainly in the method they call. I prefer the separate functions. Member pointers to COM methods bring the calling convention into the signature, and a failure message that prints `cs_view_at(2).Get()` is easier to read than one with a member pointer in it. A few repeated lines in the fixture are a fair price.

Keeping the raw pointers and adding the missing `Release` calls would also stop the leaks, but every new case would then need the same care. I am about to add several such cases, so the reading should be made safe first.

The first new case is a full-screen draw whose record has no render targets. In `draw_desc_t` an empty list means that the bound targets and viewports stay, and the tests next to it always pass a target. I bind a 4 x 4 target through the program, clear it to blue and set a viewport of width 2 and height 4. The draw should then fill columns 0 and 1 with the colour, so pixel 1 is (0.5, 1, 0, 0.75) and pixel 2 is still (0, 0, 1, 1). If the draw set a viewport covering the whole target, pixel 2 would change. I also check that the target and the viewport are still bound afterwards.

The second is a dispatch whose views start at slot 2 and which does not ask for unbinding. The system variable test puts two null views in front of the image instead, so it says nothing about `srv_start`. With `srv_start` at 2 and a single view, the shader should see the same 32 x 16 texture: row 2 of its output holds the size registered for the view, and row 20 holds the sampled (0, 1, 0, 1). The view and the output should still be bound after this dispatch and gone after a second one with `unbind_after` set. That also shows that the unbinding uses the same starting slot as the binding.

The third is `set_cs_uavs` with a start other than 0. I put one view in slot 0 directly through the context and then let the program bind two from slot 1. Slots 0, 1 and 2 must hold the three views in that order. Passing two null views from slot 1 must empty slots 1 and 2 and leave slot 0 alone. An implementation that ignored `start` would replace the view in slot 0 and fail at once.

The fourth covers the shaders. `bind` should put the vertex, pixel or compute shader of the program on the context, and `unbind` should take it off. The program's header says that a draw unbinds its shaders as well, so the case ends with a real draw and checks that both graphics stages are empty. I leave the input layout out of this case, because what `unbind` does with it is not something I want to fix in a test without checking the implementation first.

Two existing tests become sharper along the way. In the slot bounds test, four samplers from slot 14 leave room for two, so slot 15 should hold the sampler, and the 200 views are now checked at slot 0 as well as at slot 127. In the compute views test, the second `clear_cs_resources` carries the remark that nothing is remembered, but nothing verifies it. Binding the image at slot 2 directly before that call and finding it still there afterwards turns the remark into a check.

Clean-up matters because the tests share one context. Where a new case binds something past the program, it empties that slot itself before it ends. The full-screen case leaves its target and viewport bound, which the existing indexed draws do with their targets too. The tests that draw bind their own target first, so this should not reach them.

All of this stays inside the test file. The program's behaviour is unchanged, and the existing comparisons remain with the same expected values. The riskiest expectations are those that rest on the meaning of a record's fields, mainly the views that stay bound without `unbind_after`. The compute index test already relies on that for its unordered-access view, and the shader resource views probably follow the same rule, so I consider it safe to state.

@@ -164,6 +164,63 @@
         EXPECT_TRUE(made) << (made ? "" : made.error());
         return made ? *made : nullptr;
     }
+    // What the context holds at one slot of a stage, or in the stage itself. The context's Get
+    // calls add a reference to the object they return; the held pointer gives it back whether the
+    // check made on it passes or fails.
+    template <typename object_t>
+    using held_t = Microsoft::WRL::ComPtr<object_t>;
+
+    held_t<ID3D11ShaderResourceView> ps_view_at(UINT slot) {
+        held_t<ID3D11ShaderResourceView> view;
+        context_->PSGetShaderResources(slot, 1, view.GetAddressOf());
+        return view;
+    }
+    held_t<ID3D11ShaderResourceView> cs_view_at(UINT slot) {
+        held_t<ID3D11ShaderResourceView> view;
+        context_->CSGetShaderResources(slot, 1, view.GetAddressOf());
+        return view;
+    }
+    held_t<ID3D11SamplerState> ps_sampler_at(UINT slot) {
+        held_t<ID3D11SamplerState> sampler;
+        context_->PSGetSamplers(slot, 1, sampler.GetAddressOf());
+        return sampler;
+    }
+    held_t<ID3D11SamplerState> cs_sampler_at(UINT slot) {
+        held_t<ID3D11SamplerState> sampler;
+        context_->CSGetSamplers(slot, 1, sampler.GetAddressOf());
+        return sampler;
+    }
+    held_t<ID3D11UnorderedAccessView> cs_uav_at(UINT slot) {
+        held_t<ID3D11UnorderedAccessView> uav;
+        context_->CSGetUnorderedAccessViews(slot, 1, uav.GetAddressOf());
+        return uav;
+    }
+    // The output slots of a draw: the first render target, and a UAV beside the targets.
+    held_t<ID3D11RenderTargetView> bound_target() {
+        held_t<ID3D11RenderTargetView> view;
+        context_->OMGetRenderTargets(1, view.GetAddressOf(), nullptr);
+        return view;
+    }
+    held_t<ID3D11UnorderedAccessView> output_uav_at(UINT slot) {
+        held_t<ID3D11UnorderedAccessView> uav;
+        context_->OMGetRenderTargetsAndUnorderedAccessViews(0, nullptr, nullptr, slot, 1, uav.GetAddressOf());
+        return uav;
+    }
+    held_t<ID3D11VertexShader> bound_vertex_shader() {
+        held_t<ID3D11VertexShader> shader;
+        context_->VSGetShader(shader.GetAddressOf(), nullptr, nullptr);
+        return shader;
+    }
+    held_t<ID3D11PixelShader> bound_pixel_shader() {
+        held_t<ID3D11PixelShader> shader;
+        context_->PSGetShader(shader.GetAddressOf(), nullptr, nullptr);
+        return shader;
+    }
+    held_t<ID3D11ComputeShader> bound_compute_shader() {
+        held_t<ID3D11ComputeShader> shader;
+        context_->CSGetShader(shader.GetAddressOf(), nullptr, nullptr);
+        return shader;
+    }
     std::vector<float4> float4s_of(const std::vector<uint8_t>& bytes) {
         // Divides with truncation, so trailing bytes that do not make a whole float4 are dropped;
         // 336 bytes (21 x 16) give 21 values.
@@ -252,6 +309,33 @@
     expect_pixel(first_pixel_drawn(**program), {1.0f, 0.5f, 0.25f, 0.125f});
 }
 
+TEST_F(shader_device_test, a_full_screen_draw_without_targets_keeps_the_bound_target_and_viewport) {
+    auto program = build_program({{1, passes_hlsl, "VsQuad"}, {4, passes_hlsl, "PsColor"}}, passes_toml);
+    ASSERT_TRUE(program) << program.error();
+    (*program)->vars.at("cbMain:g_color").var->set_value(op_var_value_t(color(0.5f, 1.0f, 0.0f, 0.75f)));
+    auto target = float_target(4, 4);
+    ASSERT_TRUE(target);
+    render_target_t* targets[] = {target.get()};
+    (*program)->set_render_targets(targets, nullptr);
+    const float blue[4] = {0, 0, 1, 1};
+    context_->ClearRenderTargetView(target->color->rtv_.Get(), blue);
+    // Only the left half of the target, so a draw that set a viewport of its own would be seen.
+    const D3D11_VIEWPORT left_half{0, 0, 2, 4, 0, 1};
+    context_->RSSetViewports(1, &left_half);
+    (*program)->draw_fullscreen(draw_desc_t{});
+
+    EXPECT_EQ(bound_target().Get(), target->color->rtv_.Get());
+    D3D11_VIEWPORT after{};
+    UINT count = 1;
+    context_->RSGetViewports(&count, &after);
+    EXPECT_EQ(std::memcmp(&left_half, &after, sizeof after), 0);
+    const std::vector<float4> pixels = float4s_of(read_texture(device_, context_, target->color->texture_.Get(), 16));
+    ASSERT_EQ(pixels.size(), 16u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], i % 4 < 2 ? float4(0.5f, 1.0f, 0.0f, 0.75f) : float4(0, 0, 1, 1)) << "pixel " << i;
+    }
+}
+
 TEST_F(shader_device_test, size_variables_samplers_and_resources_of_a_draw) {
     auto program = build_program({{1, passes_hlsl, "VsQuad"}, {4, passes_hlsl, "PsSizes"}}, passes_toml);
     ASSERT_TRUE(program) << program.error();
@@ -276,21 +360,13 @@
     expect_pixel(first_pixel(*target), {16.0f, 8.0f, 32.0f, 0.25f});
 
     // The own samplers at their slots, by name, with the gap left empty; the views are unbound.
-    ID3D11SamplerState* bound[3] = {};
-    // Reads slots 1 to 3. Get calls return added references, which is why each non-null sampler is
-    // released after the checks.
-    context_->PSGetSamplers(1, 3, bound);
-    EXPECT_EQ(bound[0], parse_sampler_name("g_linear_clamp"));
-    EXPECT_EQ(bound[1], nullptr);
-    EXPECT_EQ(bound[2], parse_sampler_name("g_point_wrap"));
-    for (auto* sampler : bound) {
-        if (sampler) sampler->Release();
-    }
-    ID3D11ShaderResourceView* after[2] = {};
-    context_->PSGetShaderResources(0, 2, after);
+    EXPECT_EQ(ps_sampler_at(1).Get(), parse_sampler_name("g_linear_clamp"));
+    EXPECT_EQ(ps_sampler_at(2).Get(), nullptr);
+    EXPECT_EQ(ps_sampler_at(3).Get(), parse_sampler_name("g_point_wrap"));
     // The draw unbound the view after drawing, while the program still remembers the range it
     // bound, from slot 0 for two views.
-    EXPECT_EQ(after[1], nullptr);
+    EXPECT_EQ(ps_view_at(0).Get(), nullptr);
+    EXPECT_EQ(ps_view_at(1).Get(), nullptr);
     EXPECT_EQ((*program)->ps_srv_start, 0);
     EXPECT_EQ((*program)->ps_srv_count, 2);
 }
@@ -327,22 +403,14 @@
     for (uint32_t i = 1000; i < 1024; ++i) EXPECT_EQ(values[i], 0xffffffffu) << i;
 
     // Predefined sampler 7 at slot 0; without unbind_after the UAV stays bound.
-    ID3D11SamplerState* sampler = nullptr;
-    // The returned sampler and view carry added references, released after each comparison.
-    context_->CSGetSamplers(0, 1, &sampler);
-    EXPECT_EQ(sampler, graphics_->get_default_sampler_state(7)->state.Get());
-    if (sampler) sampler->Release();
-    ID3D11UnorderedAccessView* still = nullptr;
-    context_->CSGetUnorderedAccessViews(0, 1, &still);
-    EXPECT_EQ(still, buffer->uav.Get());
-    if (still) still->Release();
+    EXPECT_EQ(cs_sampler_at(0).Get(), graphics_->get_default_sampler_state(7)->state.Get());
+    EXPECT_EQ(cs_uav_at(0).Get(), buffer->uav.Get());
 
     // The same record dispatched again, now with unbind_after set, so the UAV that the first
     // dispatch left bound is cleared this time.
     desc.unbind_after = true;
     (*program)->dispatch(desc);
-    context_->CSGetUnorderedAccessViews(0, 1, &still);
-    EXPECT_EQ(still, nullptr);
+    EXPECT_EQ(cs_uav_at(0).Get(), nullptr);
 }
 
 TEST_F(shader_device_test, system_variables_reach_the_shader_with_matrices_transposed) {
@@ -427,12 +495,8 @@
     // Views passed in a dispatch record are not remembered by the program: the start stays at -1,
     // as it is after clear_cs_resources.
     EXPECT_EQ((*program)->cs_srv_start, -1);
-    ID3D11ShaderResourceView* view = nullptr;
-    context_->CSGetShaderResources(2, 1, &view);
-    EXPECT_EQ(view, nullptr);
-    ID3D11UnorderedAccessView* uav = nullptr;
-    context_->CSGetUnorderedAccessViews(0, 1, &uav);
-    EXPECT_EQ(uav, nullptr);
+    EXPECT_EQ(cs_view_at(2).Get(), nullptr);
+    EXPECT_EQ(cs_uav_at(0).Get(), nullptr);
 }
 
 TEST_F(shader_device_test, a_system_variable_set_by_id_reaches_the_shader) {
@@ -460,6 +524,37 @@
     EXPECT_EQ(got[0], float4(1, 2, 3, 4));
     EXPECT_EQ(got[5].w, 0.5f);
     EXPECT_EQ(got[6].w, 0.0f);
+}
+
+TEST_F(shader_device_test, a_dispatch_leaves_its_views_bound_until_one_that_unbinds) {
+    auto program = build_program({{8, system_hlsl, "CsSystem"}}, system_toml);
+    ASSERT_TRUE(program) << program.error();
+    std::vector<float4> zeros(21);
+    auto out = uav_buffer(21, 16, zeros.data());
+    auto image = texture(32, 16);
+    ASSERT_TRUE(out && image);
+    ID3D11UnorderedAccessView* uavs[] = {out->uav.Get()};
+    ID3D11ShaderResourceView* srvs[] = {image->srv_.Get()};
+    dispatch_desc_t desc;
+    desc.x = 1;
+    desc.uavs = uavs;
+    // One view from the slot the shader reads, instead of null views in front of it.
+    desc.srv_start = 2;
+    desc.srvs = srvs;
+    (*program)->dispatch(desc);
+    EXPECT_EQ(cs_view_at(2).Get(), image->srv_.Get());
+    EXPECT_EQ(cs_uav_at(0).Get(), out->uav.Get());
+
+    // The size variable of slot 2 and the texture sample both come from that view.
+    const std::vector<float4> got = float4s_of(read_buffer(device_, context_, out->buffer.Get()));
+    ASSERT_EQ(got.size(), 21u);
+    EXPECT_EQ(got[2], graphics_->get_resource_size(image->srv_.Get()));
+    EXPECT_EQ(got[20], float4(0, 1, 0, 1));
+
+    desc.unbind_after = true;
+    (*program)->dispatch(desc);
+    EXPECT_EQ(cs_view_at(2).Get(), nullptr);
+    EXPECT_EQ(cs_uav_at(0).Get(), nullptr);
 }
 
 TEST_F(shader_device_test, a_vertex_stage_with_input_elements_draws_indexed_through_its_layout) {
@@ -530,21 +625,9 @@
     std::memcpy(&count, read_buffer(device_, context_, drawn->buffer.Get()).data(), sizeof count);
     EXPECT_EQ(count, 32u);  // every pixel of both draws
 
-    ID3D11ShaderResourceView* view = nullptr;
-    context_->PSGetShaderResources(1, 1, &view);
-    EXPECT_EQ(view, nullptr);
-    ID3D11RenderTargetView* bound_target = nullptr;
-    ID3D11UnorderedAccessView* uav = nullptr;
-    // Asks for one render target, no depth view, and one UAV from slot 1 in a single call, so
-    // target and UAV are checked in the same binding state.
-    context_->OMGetRenderTargetsAndUnorderedAccessViews(1, &bound_target, nullptr, 1, 1, &uav);
-    EXPECT_EQ(bound_target, target->color->rtv_.Get());
-    EXPECT_EQ(uav, nullptr);
-    // The Get calls added references to whatever they returned; only non-null pointers are
-    // released.
-    for (IUnknown* held : std::initializer_list<IUnknown*>{view, bound_target, uav}) {
-        if (held) held->Release();
-    }
+    EXPECT_EQ(ps_view_at(1).Get(), nullptr);
+    EXPECT_EQ(bound_target().Get(), target->color->rtv_.Get());
+    EXPECT_EQ(output_uav_at(1).Get(), nullptr);
 }
 
 // An operator's own dispatch: views bound to the compute stage from a slot and cleared again, the
@@ -568,10 +651,8 @@
     EXPECT_EQ((*program)->cs_srv_start, 2);
     EXPECT_EQ((*program)->cs_srv_count, 1);
     (*program)->bind_cs_samplers();
-    ID3D11SamplerState* bound = nullptr;
-    context_->CSGetSamplers(1, 1, &bound);
-    EXPECT_EQ(bound, parse_sampler_name("point_clamp"));
-    if (bound) bound->Release();
+    EXPECT_EQ(cs_view_at(2).Get(), image->srv_.Get());
+    EXPECT_EQ(cs_sampler_at(1).Get(), parse_sampler_name("point_clamp"));
 
     (*program)->bind();
     ID3D11UnorderedAccessView* uav = sampled->uav.Get();
@@ -584,12 +665,15 @@
     EXPECT_EQ(values[1], right);
 
     (*program)->clear_cs_resources();
-    ID3D11ShaderResourceView* view = nullptr;
-    context_->CSGetShaderResources(2, 1, &view);
-    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(cs_view_at(2).Get(), nullptr);
     EXPECT_EQ((*program)->cs_srv_start, -1);
     EXPECT_EQ((*program)->cs_srv_count, -1);
-    (*program)->clear_cs_resources();  // nothing remembered: nothing to do
+    // Nothing is remembered any more, so a view bound past the program survives another clear.
+    context_->CSSetShaderResources(2, 1, views);
+    (*program)->clear_cs_resources();
+    EXPECT_EQ(cs_view_at(2).Get(), image->srv_.Get());
+    ID3D11ShaderResourceView* const no_view = nullptr;
+    context_->CSSetShaderResources(2, 1, &no_view);
 }
 
 TEST_F(shader_device_test, a_stage_that_cannot_be_built_fails_the_program_with_its_reason) {
@@ -636,6 +720,57 @@
     EXPECT_EQ(task.make_cache_key(), "ps:/assets/shaders/passes.hlsl::PsColor");
 }
 
+TEST_F(shader_device_test, compute_uavs_take_the_slots_from_the_given_one) {
+    auto program = build_program({{8, passes_hlsl, "CsIndex"}});
+    ASSERT_TRUE(program) << program.error();
+    const uint32_t none = 0;
+    auto first = uav_buffer(1, 4, &none);
+    auto second = uav_buffer(1, 4, &none);
+    auto third = uav_buffer(1, 4, &none);
+    ASSERT_TRUE(first && second && third);
+
+    // Slot 0 is filled past the program: a range that starts at slot 1 must leave it alone.
+    ID3D11UnorderedAccessView* outside = first->uav.Get();
+    context_->CSSetUnorderedAccessViews(0, 1, &outside, nullptr);
+    ID3D11UnorderedAccessView* views[] = {second->uav.Get(), third->uav.Get()};
+    (*program)->set_cs_uavs(1, views);
+    EXPECT_EQ(cs_uav_at(0).Get(), first->uav.Get());
+    EXPECT_EQ(cs_uav_at(1).Get(), second->uav.Get());
+    EXPECT_EQ(cs_uav_at(2).Get(), third->uav.Get());
+
+    ID3D11UnorderedAccessView* empty[] = {nullptr, nullptr};
+    (*program)->set_cs_uavs(1, empty);
+    EXPECT_EQ(cs_uav_at(0).Get(), first->uav.Get());
+    EXPECT_EQ(cs_uav_at(1).Get(), nullptr);
+    EXPECT_EQ(cs_uav_at(2).Get(), nullptr);
+    context_->CSSetUnorderedAccessViews(0, 1, empty, nullptr);
+}
+
+TEST_F(shader_device_test, a_program_binds_the_shaders_of_its_stages_and_takes_them_off) {
+    auto drawing = build_program({{1, passes_hlsl, "VsQuad"}, {4, passes_hlsl, "PsColor"}}, passes_toml);
+    ASSERT_TRUE(drawing) << drawing.error();
+    auto compute = build_program({{8, passes_hlsl, "CsIndex"}});
+    ASSERT_TRUE(compute) << compute.error();
+
+    (*drawing)->bind();
+    EXPECT_EQ(bound_vertex_shader().Get(), (*drawing)->vertex->shader.Get());
+    EXPECT_EQ(bound_pixel_shader().Get(), (*drawing)->pixel->shader.Get());
+    (*drawing)->unbind();
+    EXPECT_EQ(bound_vertex_shader().Get(), nullptr);
+    EXPECT_EQ(bound_pixel_shader().Get(), nullptr);
+
+    (*compute)->bind();
+    EXPECT_EQ(bound_compute_shader().Get(), (*compute)->compute->shader.Get());
+    (*compute)->unbind();
+    EXPECT_EQ(bound_compute_shader().Get(), nullptr);
+
+    // A draw binds the shaders and takes them off by itself.
+    (*drawing)->vars.at("cbMain:g_color").var->set_value(op_var_value_t(color(1, 0, 0, 1)));
+    expect_pixel(first_pixel_drawn(**drawing), {1, 0, 0, 1});
+    EXPECT_EQ(bound_vertex_shader().Get(), nullptr);
+    EXPECT_EQ(bound_pixel_shader().Get(), nullptr);
+}
+
 TEST_F(shader_device_test, a_dispatch_without_compute_stage_or_group_size_is_skipped) {
     auto program = build_program({{4, passes_hlsl, "PsColor"}});
     ASSERT_TRUE(program) << program.error();
@@ -665,24 +800,22 @@
     std::vector<ID3D11ShaderResourceView*> views(16, nullptr);
     views.back() = image->srv_.Get();
     (*program)->pixel->set_resources(120, views);
-    ID3D11ShaderResourceView* last = nullptr;
-    // The Get returns null here, so there is nothing to release.
-    context_->PSGetShaderResources(127, 1, &last);
-    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(ps_view_at(127).Get(), nullptr);
     std::vector<ID3D11SamplerState*> samplers(4, parse_sampler_name("point_wrap"));
     (*program)->pixel->set_samplers(14, samplers);
+    // The two that fit are bound, up to the last slot.
+    EXPECT_EQ(ps_sampler_at(15).Get(), samplers[1]);
 
     // 200 views cannot all be bound; clearing them reads no further than the stage's slots.
     std::vector<ID3D11ShaderResourceView*> many(200, image->srv_.Get());
     (*program)->set_ps_resources(many);
     // The program remembers all 200 asked for, although only the first 128 were bound.
     EXPECT_EQ((*program)->ps_srv_count, 200);
-    context_->PSGetShaderResources(127, 1, &last);
-    EXPECT_EQ(last, image->srv_.Get());
-    if (last) last->Release();
+    EXPECT_EQ(ps_view_at(0).Get(), image->srv_.Get());
+    EXPECT_EQ(ps_view_at(127).Get(), image->srv_.Get());
     (*program)->clear_ps_resources();
-    context_->PSGetShaderResources(127, 1, &last);
-    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(ps_view_at(0).Get(), nullptr);
+    EXPECT_EQ(ps_view_at(127).Get(), nullptr);
     EXPECT_EQ((*program)->ps_srv_start, -1);
 
     const std::vector<std::string> expected = {
@@ -698,10 +831,7 @@
     // Predefined samplers by index.
     const int predefined[] = {5};
     (*program)->set_ps_samplers(predefined);
-    ID3D11SamplerState* bound = nullptr;
-    context_->PSGetSamplers(0, 1, &bound);
-    EXPECT_EQ(bound, graphics_->get_default_sampler_state(5)->state.Get());
-    if (bound) bound->Release();
+    EXPECT_EQ(ps_sampler_at(0).Get(), graphics_->get_default_sampler_state(5)->state.Get());
 }
 
 TEST_F(shader_device_test, system_resources_are_the_views_their_tags_name) {
